The search index test that tries each character of the code page never puts a '|' into the catalogue it searches. The record meant for that character comes out with an empty title, so the index could lose '|' and the test would still pass. The character is also missing from the pieces that random fields are made of. We want '|' covered like any other character: alone, between letters of either case, at the ends of a field, and not matched across two fields. The test should also fail if a code-page character is missing from its own record.

The test in `everyCharacterAlone()` fills a table with one track for each of the 256 bytes of the code page, and each track's title should be 20 copies of that byte's character. It builds the record by passing `u"||||"_s` plus the decoded text to `recordOf()`. That helper splits its argument at every '|' and hands the parts to `TrackRecord::fromList()`. This is a convenient notation for ordinary records, but it means that no field can ever contain the separator itself.

Byte 0x7C is the one input where this matters. The decoded title is 20 '|' characters, so `recordOf()` receives 24 of them in a row and splits them into 25 empty parts. The title of track 125 is therefore empty instead of holding 20 bars. The other 255 bytes are unaffected, because none of them decodes to the separator.

The consequence is a check that passes without testing anything. When the loop over the code units reaches 0x7C, no title contains '|', so the right answer is an empty list. An index that dropped '|' while preparing its text, or refused to look for it, would also give an empty list, and the two would agree. With the title built correctly, the right answer for '|' in the title field becomes exactly track 125, and an index that loses the character gives a different answer.

I build these records without the split notation. A small helper, `titled()`, starts from an empty `TrackRecord` and calls `set()` with `TrackRecord::Title`, so the title arrives as it is. `FieldList` documents that the stored offsets, not the separators, say where fields begin, so a title made of TABs is also safe this way. I considered switching `recordOf()` to another separator, but that would only move the hole to another character, and every record string written in the present notation would have to change. An escape syntax would be more machinery than one character deserves. I do extend the comment of `recordOf()`, so that the next person who needs a '|' in a field knows the notation cannot express it.

Correcting the record alone would leave the test open to the same kind of silent gap later. I therefore add a loop that checks the table before the index is built. For each byte `b` it asks the plain rule which tracks contain `Cp1251::decodeByte()` of that byte and requires track `b + 1` to be among them. It must be "among them" and not "equal to", because a letter is also found in the record of its other case: searching 'a' finds the track for 'A' as well. Under the present construction this check fails for byte 0x7C, since track 125 has an empty title. With `titled()` it holds, because each title consists of the very character that is looked for.

This loop relies on `decode()` and `decodeByte()` agreeing. The code page's header says that `decodeByte()` gives what `decode()` makes of the byte, and that the unassigned byte 0x98 maps to U+0098. NUL, TAB and newline need no exception either, because each is an ordinary character inside a string field.

The random pieces have a related gap. `kCommon` ends with TAB, newline and U+0098, the awkward characters one would want in random fields, but it has no '|'. Random fields are probably passed to the record as a list and not through `recordOf()`, so nothing prevents the character from appearing there. I add it to the list and name it in the comment above. It then turns up next to look-alike letters, blanks and TABs in combinations that nobody would write by hand. Since the list grows by one entry, the fixed seeds now produce different tables and texts. That is acceptable, because the random checks should compare against a rule and not against recorded answers.

A random hit is a poor explanation when something breaks, so I also want a few named cases. They need fields that contain '|', which the split notation cannot provide, so they get a table of their own in `separatorInsideFields()`. Two of its three records are built with `TrackRecord::fromList()` from explicit lists. The middle one deliberately comes from `recordOf()`, with "1", "Night" and "Day" as neighbouring fields.

That middle record makes the distinction visible. The text "t|d" must find track 1, whose artist is "Night|Day", and must not find track 2, where "Night" and "Day" are separate fields that merely look joined by a bar in the source. The expected answer is therefore just track 1. The text "1|night" must find nothing, because no field holds those characters together, even though the fields "1" and "Night" stand side by side in track 2.

The remaining rows pin down the edges. A lone '|' is found in tracks 1 and 3 when all fields are chosen, and only in track 3 when the title is chosen, since the bar in track 1 sits in other fields. "|title|" matches the title of track 3 from its first character to its last. The Cyrillic row changes the case on both sides of the bar. The row for "title" checks that fields after one containing a bar are still located correctly.

One more row looks for a backslash and expects nothing. In ASCII, '\' is 0x5C and '|' is 0x7C, exactly 0x20 apart, which is the distance between an upper-case and a lower-case Latin letter. A case fold that sets that bit without checking for a letter would treat the two as the same character. No record in this table has a backslash, so any hit there would be wrong.

Each row is checked three ways: the plain rule must give the expected tracks, `SearchIndex::matches()` must agree for each record, and `find()` must return the same list. Checking the plain rule first separates a mistaken expectation from a fault in the index. Everything called here is already declared in the headers in use, and `std::binary_search` comes from the standard library, so the program itself does not need to change.

@@ -34,19 +34,28 @@
     return found ? *found : std::vector<int>{-1};
 }
 
-// A record from its fields written with '|' between them: "|||Artist|Title".
+// A record with only a title, kept as it is whatever characters it holds.
+TrackRecord titled(const QString &title)
+{
+    TrackRecord record;
+    record.set(TrackRecord::Title, title);
+    return record;
+}
+
+// A record from its fields written with '|' between them: "|||Artist|Title". A field that holds a '|' itself
+// cannot be written so: titled() or TrackRecord::fromList() makes such a record.
 TrackRecord recordOf(const QString &fields)
 {
     return TrackRecord::fromList(fields.split(QLatin1Char('|')));
 }
 
 // Pieces of random fields and texts: look-alikes, both cases, Ё/ё, blanks, TABs, newlines, µ (whose fold
-// leaves the code page), and characters outside it (Greek, ß, the Kelvin sign, an emoji, half of one).
+// leaves the code page), '|', and characters outside it (Greek, ß, the Kelvin sign, an emoji, half of one).
 const QStringList kCommon = {u"a"_s,  u"c"_s,  u"e"_s,  u"o"_s,  u"p"_s,     u"x"_s, u"A"_s, u"C"_s, u"E"_s,
                              u"O"_s,  u"P"_s,  u"X"_s,  u"k"_s,  u"s"_s,     u"i"_s, u"а"_s, u"с"_s, u"е"_s,
                              u"о"_s,  u"р"_s,  u"х"_s,  u"А"_s,  u"С"_s,     u"Е"_s, u"О"_s, u"Р"_s, u"Х"_s,
                              u"ё"_s,  u"Ё"_s,  u"і"_s,  u"І"_s,  u" "_s,     u" "_s, u"µ"_s, u"№"_s, u"—"_s,
-                             u"da"_s, u"DA"_s, u"\t"_s, u"\n"_s, u"\u0098"_s};
+                             u"da"_s, u"DA"_s, u"\t"_s, u"\n"_s, u"\u0098"_s, u"|"_s};
 const QStringList kForeign = {u"Ÿ"_s,      u"ÿ"_s,      u"μ"_s, u"Μ"_s, u"ß"_s,          u"ẞ"_s,
                               u"\u212A"_s, u"\u017F"_s, u"ς"_s, u"σ"_s, u"\U0001F3B5"_s, u"\xD83C"_s};
 
@@ -129,6 +138,8 @@
     void everyCharacterAlone();
     void tabsAndNewlinesInsideFields_data();
     void tabsAndNewlinesInsideFields();
+    void separatorInsideFields_data();
+    void separatorInsideFields();
     void emptyTextAndEmptyTable();
     void randomTablesAgreeWithPlainRule();
     void largeTableAgreesWithPlainRule();
@@ -196,7 +207,14 @@
 {
     TrackTable table;
     for (int b = 0; b < 256; ++b)
-        table.AddTrack(recordOf(u"||||"_s + Cp1251::decode(QByteArray(20, char(b)))));
+        table.AddTrack(titled(Cp1251::decode(QByteArray(20, char(b)))));
+    // Each character must really be in its own record, or finding nothing would prove nothing.
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QChar(Cp1251::decodeByte(quint8(b)));
+        const std::vector<int> holding = plainFind(table, text, kTitle);
+        if (!std::binary_search(holding.begin(), holding.end(), b + 1))
+            QFAIL(describe(text, kTitle).prepend("not in its own record: ").constData());
+    }
     const auto index = SearchIndex::build(table);
     for (int c = 0; c < 0x10000; ++c) {
         const QString text = QChar(char16_t(c));
@@ -230,6 +248,40 @@
     table.AddTrack(recordOf(u"CD|7|xa|by|Title"_s));
     table.AddTrack(recordOf(u"CD|7|line1\nline2|xa|by Title"_s));
     QCOMPARE(plainFind(table, text, quint16(fields)), expected);
+    QCOMPARE(findAll(*SearchIndex::build(table), text, quint16(fields)), expected);
+}
+
+// A '|' inside a field is a character like any other; only recordOf() gives it a meaning.
+void tst_searchindex::separatorInsideFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    QTest::newRow("alone") << u"|"_s << int(kAll) << std::vector<int>{1, 3};
+    QTest::newRow("alone, title chosen") << u"|"_s << int(kTitle) << std::vector<int>{3};
+    QTest::newRow("between Latin letters") << u"t|d"_s << int(kAll) << std::vector<int>{1};
+    QTest::newRow("between Cyrillic letters") << u"Ь|д"_s << int(kAll) << std::vector<int>{3};
+    QTest::newRow("at both ends") << u"|title|"_s << int(kTitle) << std::vector<int>{3};
+    QTest::newRow("title after fields with it") << u"title"_s << int(kTitle) << std::vector<int>{1, 3};
+    QTest::newRow("not across fields") << u"1|night"_s << int(kAll) << std::vector<int>{};
+    // 0x5C and 0x7C are as far apart as a capital and its small letter, but are no such pair.
+    QTest::newRow("backslash is not its capital") << u"\\"_s << int(kAll) << std::vector<int>{};
+}
+
+void tst_searchindex::separatorInsideFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fields);
+    QFETCH(std::vector<int>, expected);
+    TrackTable table;
+    table.AddTrack(TrackRecord::fromList({u"CD"_s, u"7"_s, u"1|2"_s, u"Night|Day"_s, u"Title"_s}));
+    table.AddTrack(recordOf(u"CD|7|1|Night|Day"_s));
+    table.AddTrack(TrackRecord::fromList({u"CD"_s, u"7"_s, u"1"_s, u"Ночь|День"_s, u"|Title|"_s}));
+    QCOMPARE(plainFind(table, text, quint16(fields)), expected);
+    for (int i = 1; i <= table.count(); ++i)
+        QCOMPARE(SearchIndex::matches(table.at(i), text, quint16(fields)),
+                 std::binary_search(expected.begin(), expected.end(), i));
     QCOMPARE(findAll(*SearchIndex::build(table), text, quint16(fields)), expected);
 }
 
